When the program cannot create its default client folder at startup, the failure is dropped and nobody learns why. The same happens when the path of a list file given on the command line cannot be made absolute. Both failures should leave a warning with the path and the system's reason.

It is also hard to tell which start the program took. On request, the log should show the program folder, the client folder and where it came from, and what became of a named list file. Normal starts should stay quiet, and the client's name should not be logged as such.

Two steps in `main` use the `std::error_code` overloads of the filesystem library. `std::filesystem::create_directories(defaultFolder, ec)` fills `ec`, and then the block ends without anyone reading it. `std::filesystem::absolute(*named, ec)` is a little better, because `ec` decides whether `*named` or `file` goes to `PrepareListFile`, but the reason is lost there too. In both cases continuing is right, so I keep that behaviour and only make the failure visible.

The second need is about decisions rather than errors. `ProgramFolder` either keeps the folder derived from `argv0` or falls back to `applicationDirPath()`, and its result feeds `DefaultClientFolder`, which chooses between the user's data folder and a portable folder beside the program. A named list file can open the list window directly, wait for a beginning chosen in the start window, or be abandoned after an error. When a user finds an unexpected client folder, nothing tells a maintainer which of these branches ran.

I use a Qt logging category, since the program already stands on Qt and categories can be switched at run time through `QT_LOGGING_RULES`. A message box through `prompter` would be the other obvious channel, but it would interrupt the start with something the user may not need to act on, and it would change what the program shows. A command-line switch is worse still: a single argument can mean a list file and further arguments have fixed positions, so a new option would disturb `ParseArguments` and `ListFileArgument`. The category needs neither.

The levels follow one rule. A failure that no box reports is a warning, so it appears by default. Everything else is a debug line, and giving the category `QtInfoMsg` as its lowest enabled level keeps those lines off until someone sets `quill.start.debug=true`. A list file that cannot be read belongs to the second group, because `PrepareListFile` already shows Open's error before it returns `nullopt`. A warning there would only repeat the box, so a debug line stating that the start goes on without the file is enough.

Take a default folder of `/srv/data/ClientFiles` whose parent is not writable. Today `create_directories` sets `ec` to permission denied, the block closes, and the window opens with no trace of the problem. With the warning, the log names `/srv/data/ClientFiles` and the text of `ec.message()`, typically "Permission denied" on Linux, and the window opens just as before. If the folder already exists, `create_directories` reports no error, so there is no warning. A folder passed in the arguments skips that block entirely, and therefore gets none either.

The program folder deserves its own debug line even when no fallback happens. Suppose the program is started through the search path, so that `argv0` is a bare name, while the working directory is `/tmp/work`. `QFileInfo(argv0).absolutePath()` then gives `/tmp/work`, which is a directory, so the condition is false and that folder is returned. Today this is invisible. With debug output on, the log shows `/tmp/work` as the program folder, which explains at once why a portable installation was not recognised. I leave the choice itself alone, because changing it is a separate question.

Logging must not introduce a failure of its own. On Windows, `path::string()` can throw when a path has characters outside the narrow code page, and a warning about a folder must not end the program. I therefore convert from `native()`, using `fromStdWString` on Windows and `fromLocal8Bit` elsewhere. The year and month are already Windows-1252 bytes by the time I log them, so they go through `ToQt`. The `qCDebug` macro evaluates its streamed operands only when the level is enabled, so a normal start does not pay for these conversions.

Privacy needs some care, because one of the arguments is the client's name. I log only whether a name was given, which is enough to see how the command line was split. Paths do appear, and a folder or list file may well be named after a client. However, a warning without its path would be of little use, and the other path lines are off by default. The comment beside the category explains how to turn them on, so that this stays a deliberate step.

All of this sits in `main` and its local helpers, so a test probably has to run the program on an offscreen platform and capture its standard error. It should pin down that a default folder which cannot be created gives one warning with the path, that an ordinary start prints no line of this category by default, and that the debug rule brings out the program folder and the client folder. A start with a distinctive client name and an unrelated folder should also confirm that the name is absent from the log. No other file has to change.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <optional>
@@ -12,13 +14,50 @@
 
 namespace {
 
+// How the program started and which folders it took. Failures that no message box reports are warnings;
+// the debug lines are off unless QT_LOGGING_RULES="quill.start.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcStart, "quill.start", QtInfoMsg)
+
+// A path for the log, from its native text: path::string() can throw on Windows.
+QString PathText(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromLocal8Bit(path.native());
+#endif
+}
+
+QString ErrorText(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message());
+}
+
+// What the arguments came to. Of the client's name the log tells only whether one was given.
+void LogStart(const hs::quill::StartArguments& start, const std::filesystem::path& defaultFolder)
+{
+    if (start.byCalendar())
+        qCDebug(lcStart) << "Beginning from the arguments:" << hs::quill::ToQt(*start.year)
+                         << hs::quill::ToQt(start.month.value_or(std::string()));
+    else
+        qCDebug(lcStart) << "No beginning in the arguments, the start window asks";
+    qCDebug(lcStart) << "Client's name given:" << !start.calendarName.empty();
+    if (start.clientFolder)
+        qCDebug(lcStart) << "Client folder from the arguments:" << PathText(*start.clientFolder);
+    else
+        qCDebug(lcStart) << "Client folder by default:" << PathText(defaultFolder);
+}
+
 // The folder quillbook was started from (as it was started, so a link in the calendar's folder counts as
 // the calendar's folder).
 std::filesystem::path ProgramFolder(const QString& argv0)
 {
     QString folder = QFileInfo(argv0).absolutePath();
-    if (argv0.isEmpty() || !QFileInfo(folder).isDir())
+    if (argv0.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QCoreApplication::applicationDirPath();
+        qCDebug(lcStart) << "Program name" << argv0 << "gives no folder, taking the executable's own";
+    }
+    qCDebug(lcStart) << "Program folder:" << folder;
     return hs::quill::ToPath(folder);
 }
 
@@ -48,8 +87,13 @@
     if (const auto named = hs::quill::ListFileArgument(args)) {
         std::error_code ec;
         const std::filesystem::path file = std::filesystem::absolute(*named, ec);
+        if (ec)
+            qCWarning(lcStart) << "Cannot make the list file's path absolute, using it as named:"
+                               << PathText(*named) << ErrorText(ec);
         if (const auto opened = hs::quill::PrepareListFile(ec ? *named : file, prompter)) {
             if (opened->start) {
+                qCDebug(lcStart) << "List file" << PathText(opened->file) << "opens in the list window, year"
+                                 << opened->start->year << "month" << opened->start->month;
                 hs::quill::TOldForm list(prompter, files, opened->start->year, opened->start->month,
                                          text(opened->file.stem().string()), opened->file.parent_path());
                 prompter.SetParent(&list);
@@ -59,6 +103,9 @@
                 return 0;
             }
             listFile = opened->file;
+            qCDebug(lcStart) << "List file" << PathText(*listFile) << "names no beginning";
+        } else {
+            qCDebug(lcStart) << "List file" << PathText(*named) << "not read, starting without it";
         }
         args.clear();
     }
@@ -73,7 +120,11 @@
     if (!start.clientFolder) {
         std::error_code ec;
         std::filesystem::create_directories(defaultFolder, ec);
+        if (ec)
+            qCWarning(lcStart) << "Cannot create the client folder:" << PathText(defaultFolder)
+                               << ErrorText(ec);
     }
+    LogStart(start, defaultFolder);
 
     hs::quill::TNewFormMain window(
         prompter, files, hs::quill::MakeStartWindow(start, QDate::currentDate().year(), defaultFolder));
